The generator of the composer's picture library stops at the first fault it finds. A drawing with three bad rows takes three runs to mend, and sources listed before the faulty one have already been written. Two sources with the same stem silently overwrite each other's picture.

One run should report the faulty rows of all sources, and also sources that share a stem, even if one file is listed twice. It should end with a count of faulty sources. After any such report, nothing is written or created and the exit code is 1. Reading may stop once a drawing is too high.

At present `main` treats the sources one at a time: it calls `readDrawing` for `argv[i]`, returns 1 if there is no drawing, and otherwise writes the `.bmp` and the `.bmb` before it looks at the next source. Checking and writing are therefore interleaved. Whatever comes before a faulty source on the command line is already in the output folder when the fault is found, and whatever comes after it has not been looked at.

`readDrawing` has the same habit on a smaller scale. A character other than `#` or `.` makes it report the line and return `std::nullopt`, and so does a row whose width differs from `drawing.width`. Someone who mends a drawing by hand learns about one row per run, although the remaining rows could have been judged just as well the first time.

The third weakness is in how the output name is formed. It is `outputFolder / source.stem()`, so `icons/star.txt` and `marks/star.txt` both lead to `star.bmp` and `star.bmb`. The second source replaces the pictures of the first, and the run ends with 0. A picture is lost from the library and nothing says so.

All three come down to the same missing step: nothing looks at the whole set of sources before writing starts. So I split the work into two passes. A new function, `readPictures`, reads every source and either returns all the drawings with their names or returns nothing. Only when it has returned the drawings does `main` create the output folder and write. The drawings have to be kept in memory between the passes, but an accepted one has at most 100 dots on a side, so this costs very little.

Continuing the old loop after a failure and returning 1 at the end would be a smaller change, and it would show faults from all the sources. It would still leave a folder in which some pictures are new and others are old or absent, and it would notice a shared stem only after the first picture had been written. Reading everything first solves both, and the writing loop becomes simpler because it no longer has to deal with bad sources.

Inside `readDrawing`, the early returns for rows become a `faulty` flag that is examined at the end. A row with a stray character is still stored, and this matters for two reasons. The first row sets `drawing.width` while `drawing.rows` is empty, so dropping a bad first row would make the second row the reference, and the message "row width differs from the first row" would then be untrue. Storing it also keeps the height correct for the size check. The stored dots of a faulty drawing are never used, because the function returns nothing in that case.

The stray character test moves out of the character loop and becomes one `find_first_not_of("#.")` on the line. This gives one message per line however many wrong characters the line holds, as today. The width test still follows for the same line, so a row with a trailing space in an otherwise even drawing gets two messages. Both are true and one correction removes both. I accept that in preference to hiding a width fault behind a character fault, which would bring back the second run.

Going on after a fault has a cost when the first row is the wrong one, since every later row is then reported as different. It would be much worse if somebody passed a long text file that is not a drawing at all. For that reason the loop stops once more than `kLargestSide` rows are stored. With the limit at 100, that means it stops after the 101st row, and the size check then necessarily reports the drawing. Faults further down are not listed, but such a drawing has to lose rows anyway.

Take two sources, `a.txt`, which is sound, and `b.txt`, whose three lines are `#.#`, `#x#` and `##`. Under the present lines the run writes `a.bmp` and `a.bmb`, prints that line 2 of `b.txt` may only use `#` and `.`, and returns 1. Line 3 is not mentioned. Under the new lines the run prints the same message for line 2, then the width message for line 3, then "faulty sources: 1 of 2, no picture written". It also returns 1, but no file is written and the output folder is not even created if it was absent.

For the shared stem, take `icons/star.txt` and `marks/star.txt`, both sound. Today the run returns 0 and the folder holds only the drawing from `marks`. Under the new lines the `try_emplace` for the second source finds the stem already in the map, so the run prints that `icons/star.txt` already draws the picture `star`, counts one faulty source of two and returns 1. The comparison is between stems exactly as they are spelled, so names that differ only in case are not caught, even where the file system treats them as equal.

Listing the very same file twice is also refused. Until now that was harmless, because it wrote identical pictures twice, but it is most likely a slip in the list of sources, and a special case for it would need a decision about when two paths mean the same file. I have not checked how the build assembles its list. If it repeats a source, the message names it and the repetition has to go.

The order of the messages changes in one respect. The folder is created before any source is read today, so a folder that cannot be created is reported first. Afterwards the sources come first, and the folder's error appears only when all of them are sound. I think this is the right way round, because a run that is going to refuse its sources has no reason to touch the folder. The existing message texts stay as they are, and the exit codes keep their meaning: 2 for wrong usage and 1 for a failed run.

The promise is limited to faults in the sources. Once writing has started, a file that cannot be written still ends the run with 1 at that point, and pictures written earlier in that run remain. Preventing that as well would need temporary files and renaming, which is a separate concern from judging the sources. The comment at the head of the program therefore speaks of reports about sources and does not promise more.

A test should run the program on a sound and a faulty source together and check that both faulty lines are named, that the exit code is 1 and that the output folder has not appeared. A second test should pass two sources with one stem and expect 1 with no pictures. A third should give a drawing of more than 101 rows with a stray character in its last row, and expect the size message without one for that row. Finally, a run with only sound, distinct sources should return 0 and produce the same bytes in both files as before, which guards the part that the build depends on.

@@ -8,13 +8,19 @@
 // shows behind a text line while the line is edited so that the text stands
 // out.
 //
+// All sources are checked before anything is written. One run reports the
+// faulty rows of every source, and sources that would write the same picture;
+// after any such report the output folder is left as it was.
+//
 // Usage: material_pictures OUTPUT_FOLDER SOURCE.txt...
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bmp_layout.h"
@@ -30,10 +36,19 @@
     std::vector<std::vector<bool>> rows; // top row first; true is a dot
 };
 
+// A source that passed all checks, ready to be written.
+struct Picture {
+    std::filesystem::path name; // of the output files, without the extension
+    Drawing drawing;
+};
+
 struct Colour {
     std::uint8_t red, green, blue;
 };
 
+// The drawing in source, or nothing if it has a fault. Reading goes on after
+// a faulty row, so that one run reports them together; it stops only when the
+// drawing is already too high.
 std::optional<Drawing> readDrawing(const std::filesystem::path& source)
 {
     std::ifstream in(source);
@@ -42,34 +57,67 @@
         return std::nullopt;
     }
     Drawing drawing;
+    bool faulty = false;
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line.front() == ';')
             continue;
+        if (line.find_first_not_of("#.") != std::string::npos) {
+            std::cerr << source.string() << ":" << lineNumber << ": only '#' and '.' draw a row\n";
+            faulty = true;
+        }
         std::vector<bool> row;
-        for (char c : line) {
-            if (c != '#' && c != '.') {
-                std::cerr << source.string() << ":" << lineNumber << ": only '#' and '.' draw a row\n";
-                return std::nullopt;
-            }
+        for (char c : line)
             row.push_back(c == '#');
-        }
         if (drawing.rows.empty())
             drawing.width = static_cast<int>(row.size());
         if (static_cast<int>(row.size()) != drawing.width) {
             std::cerr << source.string() << ":" << lineNumber << ": row width differs from the first row\n";
-            return std::nullopt;
+            faulty = true;
         }
+        // A faulty row counts too: the first one sets the width, all of them
+        // make up the height.
         drawing.rows.push_back(std::move(row));
+        if (static_cast<int>(drawing.rows.size()) > kLargestSide)
+            break; // too high already, which is reported below
     }
     int height = static_cast<int>(drawing.rows.size());
     if (drawing.width < 1 || height < 1 || drawing.width > kLargestSide || height > kLargestSide) {
         std::cerr << source.string() << ": a library picture has 1 to " << kLargestSide << " dots on each side\n";
+        faulty = true;
+    }
+    if (faulty)
         return std::nullopt;
-    }
     return drawing;
+}
+
+// The pictures of all sources, in the order given. Nothing if any source has
+// a fault or would write the same picture as an earlier one; every source is
+// looked at before that is decided.
+std::optional<std::vector<Picture>> readPictures(const std::vector<std::filesystem::path>& sources)
+{
+    std::vector<Picture> pictures;
+    std::map<std::filesystem::path, std::filesystem::path> firstSources; // by picture name
+    int faultySources = 0;
+    for (const auto& source : sources) {
+        auto drawing = readDrawing(source);
+        const auto [earlier, isNew] = firstSources.try_emplace(source.stem(), source);
+        if (!isNew)
+            std::cerr << source.string() << ": " << earlier->second.string() << " already draws the picture "
+                      << earlier->first.string() << "\n";
+        if (!drawing || !isNew) {
+            ++faultySources;
+            continue;
+        }
+        pictures.push_back({source.stem(), std::move(*drawing)});
+    }
+    if (faultySources > 0) {
+        std::cerr << "faulty sources: " << faultySources << " of " << sources.size() << ", no picture written\n";
+        return std::nullopt;
+    }
+    return pictures;
 }
 
 using platform::appendLe16;
@@ -135,6 +183,12 @@
         std::cerr << "usage: material_pictures OUTPUT_FOLDER SOURCE.txt...\n";
         return 2;
     }
+    // Read everything first: a faulty source must not leave the folder with
+    // only some of its pictures renewed.
+    const std::vector<std::filesystem::path> sources(argv + 2, argv + argc);
+    const auto pictures = readPictures(sources);
+    if (!pictures)
+        return 1;
     const std::filesystem::path outputFolder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(outputFolder, error);
@@ -142,15 +196,11 @@
         std::cerr << outputFolder.string() << ": " << error.message() << "\n";
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path source = argv[i];
-        auto drawing = readDrawing(source);
-        if (!drawing)
+    for (const Picture& picture : *pictures) {
+        const auto stem = outputFolder / picture.name;
+        if (!writeFile(stem.string() + ".bmp", oneBitBmp(picture.drawing, {0, 0, 0})) ||
+            !writeFile(stem.string() + ".bmb", oneBitBmp(picture.drawing, {192, 192, 192})))
             return 1;
-        const auto stem = outputFolder / source.stem();
-        if (!writeFile(stem.string() + ".bmp", oneBitBmp(*drawing, {0, 0, 0})) ||
-            !writeFile(stem.string() + ".bmb", oneBitBmp(*drawing, {192, 192, 192})))
-            return 1;
     }
     return 0;
 }
